When trainings hold very large finite values, a summary can report an infinite standard deviation, and sometimes an infinite mean, although the true figures fit in a double. Summaries should give the finite mean and standard deviation for such values. A standard deviation that is itself beyond the range of a double may stay infinite, and figures that are already finite must not change.

The standard deviation is built from squares[cell - first], which adds up (values[cell] - mean[cell]) squared for each training, and the result is the square root of that sum divided by n - 1. A deviation above roughly 1.3e154 has a square beyond the range of a double, so the sum becomes infinite and so does the figure, even when the deviation itself is an ordinary number. The mean is probably a plain sum over the trainings divided by n, so it can overflow in the same way. An infinite mean then makes every deviation of a finite value infinite too.

Two examples show the effect. For the values 3e200 and 1e200 the mean is 2e200 and each deviation is 1e200 in magnitude, but its square overflows, so the present line stores infinity. Dividing by 3e200 first gives 1 and 1/3, a scaled mean of 2/3 and squares that add up to 2/9, which scales back to about 1.41e200. For 1.2e308 and 1.6e308 the plain sum is already out of range. The scaled values are 0.75 and 1, which give a mean of 1.4e308 and a standard deviation of about 2.83e307.

I could scale every cell, but that would round differently and could move the last digits of figures that are correct today. A long double accumulator would not help on platforms where that type is no wider than double. I therefore keep the present formula and recompute a cell only when its sum of squares is infinite. In that case I divide by the larger magnitude of the cell's minimum and maximum, so every scaled value lies between -1 and 1 and neither sum can overflow. The mean is replaced only if it is infinite; when only the squares overflow, it keeps its present value.

The test for an infinite sum of squares is enough to select these cells. A NaN among the values makes the sum NaN. An infinite value makes the mean infinite or NaN, and its own deviation is then NaN as well. Both kinds of cell therefore stay on the present formula. The scale cannot be zero, because the squares of small values do not overflow. A standard deviation can still be out of range in its own right: 1.7e308 and -1.7e308 give about 2.4e308, and infinity remains the answer there. The recomputation allocates nothing, which matters because a piece must not throw, and it reads and writes only its own cell, so sharing cells among threads remains safe.

A test should pin both examples with a relative tolerance, and check that the mean of the first pair is still 2e200. It should also cover the pair of opposite signs, a cell containing an infinite value, and an ordinary cell next to a large one, whose figures must be exactly what the plain formula gives. Callers of SummaryOf need no change, since the shape of the result is the same and only figures that were infinite can differ.

@@ -78,6 +78,26 @@
 constexpr size_t kValuesPerThread = size_t{1} << 17;
 constexpr size_t kCellsPerPiece = 256;
 
+// The mean and the standard deviation of a cell whose values are finite but too large for their
+// sum or their squares: taken over the values divided by the largest magnitude among them, then
+// scaled back. A mean that is in range already stays as it is. Needs the cell's minimum and
+// maximum, and at least two trainings.
+void SummariseLargeCell(const std::vector<MeasureTable>& trainings, TrainingSummary& summary, size_t cell) {
+  const auto n = static_cast<double>(trainings.size());
+  const double scale = std::max(std::abs(summary.minimum.values[cell]), std::abs(summary.maximum.values[cell]));
+  double sum = 0.0;
+  for (const MeasureTable& training : trainings) sum += training.values[cell] / scale;
+  const double scaledMean = sum / n;
+  double squares = 0.0;
+  for (const MeasureTable& training : trainings) {
+    const double deviation = training.values[cell] / scale - scaledMean;
+    squares += deviation * deviation;
+  }
+  double& mean = summary.mean.values[cell];
+  if (std::isinf(mean)) mean = scaledMean * scale;
+  summary.standardDeviation[cell] = std::sqrt(squares / (n - 1.0)) * scale;
+}
+
 // The cells [first, last), at most kCellsPerPiece of them: each cell's sums run over the trainings in their order, the trainings
 // taken one after another, each table read straight through.
 void SummariseCells(const std::vector<MeasureTable>& trainings, TrainingSummary& summary, size_t first, size_t last) {
@@ -106,7 +126,13 @@
       squares[cell - first] += (values[cell] - mean[cell]) * (values[cell] - mean[cell]);
     }
   }
-  for (size_t cell = first; cell < last; ++cell) summary.standardDeviation[cell] = std::sqrt(squares[cell - first] / (n - 1.0));
+  for (size_t cell = first; cell < last; ++cell) {
+    if (std::isinf(squares[cell - first])) {  // only from finite values: an infinite one or a NaN makes it NaN
+      SummariseLargeCell(trainings, summary, cell);
+    } else {
+      summary.standardDeviation[cell] = std::sqrt(squares[cell - first] / (n - 1.0));
+    }
+  }
 }
 
 // Pieces of cells, each in one thread: a cell's figures never depend on how they are shared out.
